Creating a dialog from a template fills in the window record twice by hand: once for the dialog, and again for its controls. Both passes set the text, pixel rectangle, extended style, parent and instance in the same way, so a change to one can easily miss the other. The control loop also repeats the same clean-up for its two ways of failing. Please state the shared rules once and give the loop a single failure path, so that dialogs and controls cannot drift apart. Callers must see no difference in the windows created or in the failures reported.

CreateFromTemplate builds two kinds of WindowRecord. The one for the dialog comes from the DLGTEMPLATEDESC, and the one for a control comes from a DLGITEMTEMPLATEDESC. Five fields follow the same rules in both: parent is the window above, text is the title or L"" when the title is null, rect is ToPixels of x, y, cx and cy, exStyle is copied, and hInstance is the argument. These rules are written out twice in one function, and nothing ties the two copies together.

The loop over the items has a second repetition. A control can fail because its class is unknown or is Desktop or Dialog, and it can also fail because table.Add returns null. Each case has its own block that calls DestroyWindow(hDlg) and returns nullptr, and only the first block has the comment explaining why the whole dialog fails. Someone who changes the clean-up later has to notice both blocks.

For the shared fields I want one function that takes a description and returns a partly filled record. DLGTEMPLATEDESC and DLGITEMTEMPLATEDESC are unrelated structs, but both have title, x, y, cx, cy and exStyle under the same names and with the same types. A small function template, RecordFromDescription, can therefore read either of them. The alternative is an ordinary function taking title, four SHORTs, exStyle, parent, hInstance and units. That makes a long argument list in which the coordinates are easy to swap, and each call would still have to spell out every field. A common base struct would mean changing the resource header, which is far too much for this purpose.

The style must stay out of the shared function, because the two kinds of window treat it differently. The dialog loses WS_VISIBLE, since it is shown only after initialisation, while a control keeps its visibility and gains WS_CHILD. The class is also set differently for each kind, and the control id and the dialog's base units belong to one kind only, so the callers keep setting those. The comment on the shared function should say that the class and the style are left to the caller, because forgetting either would leave the defaults of WindowRecord in place.

For the loop, I move the making of one control into AddControl, which returns false for any of the failures. The loop then has one branch that destroys the dialog and returns nullptr, and the existing comment sits there and covers both causes. I keep DestroyWindow in the loop rather than in AddControl, because the decision that one bad control fails the whole dialog belongs to the code that owns the dialog. The class test keeps its exact condition. The record is now filled before the class is looked up, but that only copies values into a local variable, so a rejected control still never reaches the table.

Take a "Button" item of 50 by 14 dialog units with id 1, a null title and the style WS_VISIBLE | WS_TABSTOP, in a dialog whose base units are 8 and 16. Today its record gets empty text, a rectangle 100 pixels wide and 28 high, and the style 0x50010000 once WS_CHILD is added. With the new code, RecordFromDescription produces the same text and rectangle, and AddControl sets the same id and style. For a dialog with the style WS_POPUP | WS_VISIBLE, the stored style is 0x80000000 both before and after.

Now take an item whose windowClass is "#32770". The lookup gives WindowClass::Dialog, so the present loop destroys the dialog and returns nullptr. With the new code AddControl returns false for the same reason, and the loop does the same two things. An item that table.Add refuses also ends in that branch, as it does today in its own block.

CreateDialogIndirectParamW is used by the property frame and by the dialog model tests, and its signature and results stay as they are, so nothing else has to change. The tests worth having pin down both kinds of window in one template: a null title reads as empty text, the extended style arrives on the dialog and on the control, and the rectangles match the base units. One more should put a bad class after a valid control and expect a null handle, with the dialog procedure never called. Some of this is probably covered already, which I still have to check.

@@ -34,6 +34,20 @@
   return {left, top, left + MulDiv(cx, units.x, 4), top + MulDiv(cy, units.y, 8)};
 }
 
+// The part of a window's record that a template states the same way for the
+// dialog (DLGTEMPLATEDESC) and for its controls (DLGITEMTEMPLATEDESC). The
+// class, the style and what only one of them has are left to the caller.
+template <typename Description>
+WindowRecord RecordFromDescription(const Description& d, HWND parent, HINSTANCE hInstance, BaseUnits units) {
+  WindowRecord record;
+  record.parent = parent;
+  record.text = d.title ? d.title : L"";
+  record.rect = ToPixels(d.x, d.y, d.cx, d.cy, units);
+  record.exStyle = d.exStyle;
+  record.hInstance = hInstance;
+  return record;
+}
+
 // The control that would take the keyboard focus first: the first tab stop
 // that is visible and enabled.
 HWND FirstTabStop(HWND hDlg) {
@@ -44,6 +58,19 @@
   return nullptr;
 }
 
+// Adds one control of a template to its dialog; false when the control
+// cannot be made.
+bool AddControl(HWND hDlg, const DLGITEMTEMPLATEDESC& item, HINSTANCE hInstance, BaseUnits units) {
+  WindowRecord control = RecordFromDescription(item, hDlg, hInstance, units);
+  if (!LookupWindowClass(item.windowClass, &control.cls) || control.cls == WindowClass::Desktop ||
+      control.cls == WindowClass::Dialog) {
+    return false;
+  }
+  control.style = item.style | WS_CHILD;
+  control.id = static_cast<INT>(item.id);
+  return CWindowTable::Instance().Add(std::move(control)) != nullptr;
+}
+
 HWND CreateFromTemplate(HINSTANCE hInstance, LPCDLGTEMPLATE t, HWND hWndParent, DLGPROC proc, LPARAM initParam) {
   if (t == nullptr || (t->cDlgItems != 0 && t->items == nullptr)) return nullptr;
   CWindowTable& table = CWindowTable::Instance();
@@ -51,39 +78,20 @@
   if (hWndParent != nullptr && !table.Exists(hWndParent)) return nullptr;
 
   BaseUnits units = TemplateBaseUnits(*t);
-  WindowRecord dialog;
+  WindowRecord dialog = RecordFromDescription(*t, hWndParent ? hWndParent : table.Desktop(), hInstance, units);
   dialog.cls = WindowClass::Dialog;
-  dialog.parent = hWndParent ? hWndParent : table.Desktop();
-  dialog.text = t->title ? t->title : L"";
-  dialog.rect = ToPixels(t->x, t->y, t->cx, t->cy, units);
   // The dialog is shown, when its template asks for it, only once it has
   // been initialised.
   dialog.style = t->style & ~static_cast<DWORD>(WS_VISIBLE);
-  dialog.exStyle = t->exStyle;
-  dialog.hInstance = hInstance;
   dialog.baseUnitX = units.x;
   dialog.baseUnitY = units.y;
   HWND hDlg = table.Add(std::move(dialog));
   if (hDlg == nullptr) return nullptr;
 
   for (WORD i = 0; i < t->cDlgItems; ++i) {
-    const DLGITEMTEMPLATEDESC& item = t->items[i];
-    WindowRecord control;
-    if (!LookupWindowClass(item.windowClass, &control.cls) || control.cls == WindowClass::Desktop ||
-        control.cls == WindowClass::Dialog) {
+    if (!AddControl(hDlg, t->items[i], hInstance, units)) {
       // A control that cannot be made fails the whole dialog, before its
       // procedure has seen anything.
-      DestroyWindow(hDlg);
-      return nullptr;
-    }
-    control.parent = hDlg;
-    control.text = item.title ? item.title : L"";
-    control.rect = ToPixels(item.x, item.y, item.cx, item.cy, units);
-    control.style = item.style | WS_CHILD;
-    control.exStyle = item.exStyle;
-    control.id = static_cast<INT>(item.id);
-    control.hInstance = hInstance;
-    if (table.Add(std::move(control)) == nullptr) {
       DestroyWindow(hDlg);
       return nullptr;
     }
